The test for a refused update hand-off starts from a board with no firmware in its flash and then expects to find none. A damaged flash image reads the same way, so the test cannot show that the flash is left alone. It also covers just a wrong stage CRC-32. We want the refusal tests to start from a board that already holds firmware and to show that this firmware survives. They should also cover a pointer file, manifest or stage that is missing or empty. A refused update must not cost the user a working device.

AStageWithAWrongCrcIsNotStarted unpacks a package whose stored stage CRC has its top bit flipped, runs platform_boot_to_update on the simulated CPU and expects flashed_version() to be "none". Nothing in the test programs the flash first, so "none" is also the state it starts from. The comment promises that the stage does not touch the flash, but the check only shows that no sound image is there afterwards.

The weakness sits in what "none" means. flashed_version() returns "none" when firmware_image_check gives anything other than FirmwareImageCheckOk, and it returns "none" for an empty flash as well. Suppose a faulty hand-off wrote a few stray bytes into the flash and then returned. The image check would refuse those bytes, flashed_version() would say "none", and the present test would pass. If the flash holds a sound image with version "1.2.3" beforehand, the same stray write turns the answer into "none" while the test expects "1.2.3", so the fault shows.

I therefore want the refusal tests to start from a programmed board. hostboard::program_flash_image does exactly that through the state folder, so I do not need to run an update to get there. The alternative is to make flashed_version() return different texts for an absent and a damaged image. That would catch stray bytes, but the test would still begin on a board without firmware, which is not the situation of a device in use. Starting with "1.2.3" covers the realistic case and needs no change to flashed_version().

The old firmware needs the same kind of image that put_package builds for the package: kFirmwareImageMinSize bytes of 0xFF, sealed for the target from tamo_hal_version_get_hw_target. I move that construction into seal_image, which takes the version text, and let put_package ask for "9.8.7". The helper returns void and hands the image out through a pointer, because ASSERT_TRUE cannot be used in a function that returns a value. A fatal failure inside a helper only leaves that helper, so put_package wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it writes any file. I also assert the result of firmware_image_set_text, since a text that does not fit would leave the version field empty and make later comparisons confusing.

flash_image then seals an image, programs it and asserts that flashed_version() reads the given text back. That last assertion matters because it proves the starting state. Without it, a failed set-up could look like a hand-off that destroyed the firmware.

The second gap is in the reasons for refusal. The hand-off reads three files in turn: the pointer, the manifest it names and the stage that the manifest names. The interface promises a silent return when any of them is missing or empty, because each has a minimum size of one byte. I add one test that goes through ".sys_update.txt", "update/fw/update.json" and "update/fw/stage.bin", each once missing and once empty, which makes six cases. For an empty stage.bin, for example, the pointer and the manifest are still sound, the stage's size of 0 is outside the accepted range, and the flash must still read "1.2.3".

Each case calls put_package(0) before it spoils its file, so damage from an earlier case does not carry over and exactly one file is at fault. For the missing case I assert that fs::remove returns true. A mistyped path would otherwise leave the package whole, and the hand-off would go on to start the stage. I leave fw.img out of the list on purpose: the stage probably reads it only after it has been started, so its absence is not a refusal by the hand-off.

The tests should pin down two things: platform_boot_to_update returns in these cases, and the version in the flash is still "1.2.3" afterwards. If a stage were started by mistake, its reset would leave the test program, so the run would not reach the version check normally. SCOPED_TRACE names the file and whether it is missing or empty, so a failed comparison points straight to its case. The wrong-CRC test keeps its flipped bit and only gains the starting firmware and the stricter expectation.

@@ -155,19 +155,25 @@
 // A package unpacked on "/ext": the manifest names the stage and a firmware image.
 class UpdateHandOffTest : public UpdateBootTest {
   protected:
+    // Makes `image` the smallest allowed image, sealed for this board's hardware target with the
+    // version `text`.
+    void seal_image(const char* text, std::vector<uint8_t>* image) {
+        image->assign(kFirmwareImageMinSize, 0xFF);
+        FirmwareImageVersion version;
+        version.target = tamo_hal_version_get_hw_target();
+        ASSERT_TRUE(firmware_image_set_text(version.version, text));
+        ASSERT_TRUE(firmware_image_seal(*image, version));
+    }
+
     void put_package(uint32_t stage_crc_flip) {
         std::string stage(16, '\0');
         // Two 32-bit words at the start of the 16-byte stage, the rest zero.
         const uint32_t words[2] = {0x20040000, 0x20000009};
         std::memcpy(stage.data(), words, sizeof(words));
         const uint32_t crc = crc32_calc_buffer(0, stage.data(), stage.size()) ^ stage_crc_flip;
-        // The smallest allowed image is sealed for this board's hardware target with version
-        // "9.8.7", which the flashed image is checked for later.
-        std::vector<uint8_t> image(kFirmwareImageMinSize, 0xFF);
-        FirmwareImageVersion version;
-        version.target = tamo_hal_version_get_hw_target();
-        firmware_image_set_text(version.version, "9.8.7");
-        ASSERT_TRUE(firmware_image_seal(image, version));
+        // The flashed image is checked for version "9.8.7" later.
+        std::vector<uint8_t> image;
+        ASSERT_NO_FATAL_FAILURE(seal_image("9.8.7", &image));
         put("update/fw/stage.bin", stage);
         put("update/fw/fw.img", std::string(image.begin(), image.end()));
         put("update/fw/update.json",
@@ -188,17 +194,48 @@
         }
         return version.version;
     }
+
+    // Gives the board a firmware of version `text` before the hand-off runs.
+    void flash_image(const char* text) {
+        std::vector<uint8_t> image;
+        ASSERT_NO_FATAL_FAILURE(seal_image(text, &image));
+        ASSERT_TRUE(hostboard::program_flash_image(image));
+        ASSERT_EQ(flashed_version(), text);
+    }
 };
 
 TEST_F(UpdateHandOffTest, AStageWithAWrongCrcIsNotStarted) {
     // Flipping the top bit makes the stored CRC wrong, so the hand-off must return without the
     // stage touching the flash.
     put_package(0x80000000);
+    // A damaged image would read as "none", so the board starts with a sound one.
+    flash_image("1.2.3");
     sim::run([] {
         platform_boot_to_update();
         return 0;
     });
-    EXPECT_EQ(flashed_version(), "none");
+    EXPECT_EQ(flashed_version(), "1.2.3");
+}
+
+TEST_F(UpdateHandOffTest, AMissingOrEmptyFileLeavesTheFlashedImage) {
+    flash_image("1.2.3");
+    for (const char* file : {".sys_update.txt", "update/fw/update.json", "update/fw/stage.bin"}) {
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (empty ? " empty" : " missing"));
+            // The package is written anew, so that only this case's file is at fault.
+            put_package(0);
+            if (empty) {
+                put(file, "");
+            } else {
+                ASSERT_TRUE(fs::remove(ext_folder() / file));
+            }
+            sim::run([] {
+                platform_boot_to_update();
+                return 0;
+            });
+            EXPECT_EQ(flashed_version(), "1.2.3");
+        }
+    }
 }
 
 // The stage ends in a reset, which leaves the test program; the state folder shows what it did.
